When a listener changes a toggle whose event is waiting or being raised, the toggle's listeners can end up with the wrong value: some hear "on" last although it is already off. The check mark also lags, still hidden while the group's other toggles announce that they went off.

Listeners should hear one toggle's changes in order, finishing one value before the next. A change undone before they hear of it should raise nothing. The mark should match the value before other toggles' listeners run. Setting without notify and enabling must stay silent for the toggle itself.

Set writes `_isOn`, tells the group through `NotifyToggleOn`, then calls `ShowMark`, and finally invokes `onValueChanged` with its `on` parameter. Two of those steps run foreign code. The group switches the other toggles off through `SetIsOn`, which raises their events, and the invocation runs this toggle's own listeners. Either kind of listener may call `SetIsOn` on this same toggle, and the present lines make no provision for that.

The cause is that `on` describes what this call wanted, not what the toggle holds when the event goes out. A nested call changes `_isOn` and raises its own event completely, and only then does the outer call continue with its older value. The listeners that come later in the outer round hear the newer value first and the older one last.

Take a toggle without a group that is off, with two listeners. The first answers true by calling `SetIsOn(false)`; the second copies the value to a label. Under the present lines, `SetIsOn(true)` gives the first listener true, then the nested call gives false to the first and false to the second, and then the outer round gives true to the second. The label says on while `_isOn` is false. With the new lines, both listeners hear true and then both hear false, so the label ends with false.

The group path fails in a similar way. Say A is off, B is on, and their group allows all of its toggles to be off. A is switched on, B goes off, and B's listener calls `SetIsOn(false)` on A. Today A raises false from the nested call and then true from the outer one, although it is off. Under the new lines the outer call finds that A is false again, which is what its listeners already know, and raises nothing.

The smallest remedy would be to check that `_isOn` still equals `on` before invoking. That helps in the group example but not in the first one, because there the outer invocation is already halfway through its listeners when the value changes. Passing `_isOn` instead of `on` has the same limit. The nested call must not raise its event at all while an outer round is running, so something has to record that such a round exists.

A member flag would be the obvious record, but it would mean changing the class declaration for a state that matters only while a Set is on the stack. I prefer a small file-local class, `Announcement`, whose objects live in the outermost Set of each toggle and link to one another. Several can exist at once, since one toggle's listener may switch another, so `Find` walks the chain by toggle. The destructor unlinks the object, which also keeps the chain correct if a listener throws. The chain is a plain static, which assumes that toggles are driven from one thread; that is probably true of interface code here.

An `Announcement` holds one more thing: the value the listeners count as knowing. With notify it starts as the opposite of `on`, the value before the change. This relies on Set having left earlier when the value is already the requested one, which I should confirm before relying on it. Without notify it starts as `on`, so there is nothing to announce. After the group has been told, Set loops while the told value differs from `_isOn`, records the current value as told and invokes with it. A nested Set on the same toggle creates no `Announcement` of its own and leaves the event to that loop.

Silent changes need care, because the loop compares values and does not know who made them. If a listener calls `SetIsOnWithoutNotify(false)` during the round for true, the loop would see a difference and raise false, which the present code does not do. So a nested Set without notify records its value as told. The same holds in `OnEnable`, which clears `_isOn` directly when another toggle of the group is already on. If a listener disables and re-enables the toggle in the middle of a round, that write has to be recorded as told as well, or enabling would start raising events.

The mark is a smaller case of the same disorder. `ShowMark` runs after `NotifyToggleOn`, so when A is switched on and B's listener reads the tint alpha of A's graphic, it gets 0 although A is on. Calling `ShowMark` directly after the value is written makes that reading 1. No second call is needed later in Set: a nested Set updates the mark itself, and `OnEnable` still ends with its own `ShowMark`.

Callers can notice some differences. A listener that calls `SetIsOn` on its own toggle gets control back before the event for that change is raised, and a value that flips and flips back before the listeners hear of it raises nothing. The usual order, in which the others' events come before this toggle's own, holds except when one of the others is itself in the middle of a round; its event then follows once that round is over. The comment in Set has to state that exception. A plain switch with no nested change still raises one event with the new value.

Two listeners that always contradict each other still never settle. Today that recurses until the stack runs out; with the loop it spins instead. I do not want a limit on rounds, because any number would be arbitrary and would leave the listeners with a wrong value again.

Tests should pin down the two-listener sequence of true, true, false, false, and the group case in which A raises nothing and ends off. They should also read A's tint alpha from B's listener and expect 1, and call `SetIsOnWithoutNotify` from inside a listener to check that no further event follows. The last case is a toggle that a listener disables and re-enables while another one in the group is on, which has to go off without an event.

@@ -1,12 +1,16 @@
 /*
  * Keeps one on/off value and passes the changes to it through Set, which applies the group's
- * rules, updates the mark and then raises the event. Enabling is the exception: it writes the
+ * rules, updates the mark and then raises the event. The events of one toggle do not nest: a
+ * change made while one is due or being raised is left to the Set already running, which raises
+ * it next, or not at all when the value is back at what the listeners heard last. Enabling is the
+ * exception to going through Set: it writes the
  * value directly, so no event is raised. A toggle joins its group's list only while active and
  * enabled, through OnEnable or SetGroup, and leaves it in OnDisable.
  */
 #include "engine/widgets/Toggle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/HandleType.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -16,6 +20,47 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Held by the outermost Set of a toggle until the listeners know the value the toggle ended with.
+// A Set of the same toggle made meanwhile, by a listener or by the group, finds it here and leaves
+// the event to it. Listeners may switch other toggles, so several can be in progress at once; they
+// form a chain, the innermost first.
+class Announcement
+{
+public:
+    Announcement(const Toggle* toggle, bool told) : _toggle(toggle), _told(told), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Announcement() { _innermost = _outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The one in progress for `toggle`; null when there is none.
+    static Announcement* Find(const Toggle* toggle)
+    {
+        Announcement* a = _innermost;
+        while (a && a->_toggle != toggle)
+            a = a->_outer;
+        return a;
+    }
+
+    // The value the listeners count as knowing: the last one raised or set silently.
+    bool told() const { return _told; }
+    void SetTold(bool value) { _told = value; }
+
+private:
+    static inline Announcement* _innermost = nullptr;
+
+    const Toggle* _toggle;
+    bool _told;
+    Announcement* _outer;
+};
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Toggle, "Engine.Toggle")
 {
@@ -52,6 +97,7 @@
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
+// Stays silent for this toggle even when one of its own listeners calls it.
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool notify)
@@ -71,13 +117,28 @@
     // The value must change before the group is told: each toggle being switched off looks for
     // another one that is on, and would refuse if it did not find this one.
     _isOn = on;
+    // The mark follows at once: the listeners of the others run below and may look at it.
+    ShowMark();
+    std::optional<Announcement> own;
+    if (Announcement* running = Announcement::Find(this))
+    {
+        // The Set that holds it raises the event, unless this change is a silent one.
+        if (!notify)
+            running->SetTold(on);
+    }
+    else
+        own.emplace(this, notify ? !on : on);
     // The others go off through SetIsOn, so their events fire before this toggle's own, and fire
-    // even when this one was set without notify.
+    // even when this one was set without notify. Only one whose own event is still in progress
+    // raises the next when that is done.
     if (on && g && IsActiveAndEnabled())
         g->NotifyToggleOn(this);
-    ShowMark();
-    if (notify)
-        onValueChanged.Invoke(on);
+    // Any listener may change the value again; each round passes one value to all of them.
+    while (own && own->told() != _isOn)
+    {
+        own->SetTold(_isOn);
+        onValueChanged.Invoke(_isOn);
+    }
 }
 
 void Toggle::ShowMark()
@@ -95,7 +156,13 @@
         // With A and B both on, A enables first and stays; B then finds A at the front of the list
         // and goes off silently.
         if (_isOn && g->AnyTogglesOn() && g->ActiveToggles().front() != this)
+        {
             _isOn = false;
+            // A listener of this toggle may be what enabled it again; the Set that is waiting for
+            // that listener must not raise an event for this.
+            if (Announcement* running = Announcement::Find(this))
+                running->SetTold(false);
+        }
     }
     ShowMark();
 }
